The VKClass tests cover one document class derived directly from VKXMLDocument. They never check what a class derived from that one inherits, nor that a document class can choose the class of its elements. Result classes found by name rely on both, so a mistake in the superclass look-up could go unnoticed.

Please cover a second-level document class: found by name, made as a result, with its own method winning and another inherited. Also cover element classes chosen by the document class or its superclass, and an element name that no class claims. Existing checks must stay.

TestTree is the document class these tests work with, and it is built with VKXMLDocument as its superclass. Its chain sets a node factory and then adds methods, so the hook by which a document class picks the class of an element is never set. The method checks call selectors on a TestTree, and `revision` and `treePathForResourceType:` are registered on TestTree itself. A method found through a superclass is therefore not exercised there.

That matters because several VKClass answers are specified as "here or in a superclass": methods by selector, the result constructor, and the replacement class for an element's qualified name. If the method look-up stopped at the object's own class, `revision` on a TestTree would still give "1.0" and `respondsToSelector` would still be true. The tests need an object whose class lacks something that its superclass provides.

I add TestRevisedTree, derived from TestTree, and keep it deliberately thin. It has its own node factory, because a wrapper is made by the factory of its exact class. It answers `revision` with the fixed string "revised" and chooses a class for `vesk:PrivateTree`. Everything else has to come from TestTree or further up. I could hang more methods and checks on TestTree instead, but that would still test only a class that holds its own entries.

For methods, I parse the same discovery fixture as TestRevisedTree. Calling `revision` must give "revised", which shows that the subclass entry wins. Calling `revisionNumber`, which the subclass does not register, must give the number 1.0. The inherited function probably calls the C++ member `revision()` directly, not the selector, so the subclass entry should not disturb it. Had it gone through the selector, converting "revised" to a double would give 0. The expected value thus separates inheriting a method from redirecting its inner call.

For elements, I add TestTreeEntry, an empty subclass of VKXMLElement with its own factory. Class identity is all I need to observe, so it carries no methods. TestTree's hook returns it for `vesk:SupportedTree` and nullptr for any other name. The existing queries read node text, and wrapping some elements in a VKXMLElement subclass should not alter that, so the present checks keep their results.

TestRevisedTree's hook returns TestTreeEntry only for `vesk:PrivateTree`. That split is intentional: `vesk:SupportedTree` makes the subclass hook return nullptr, so the choice has to fall back to TestTree. Without that case, a look-up that consulted only the document's own class would pass. The two hooks claim different names, so I do not test which one wins when both claim the same name.

The element test uses a small inline document instead of the fixture. The hook receives the qualified name, so the prefix in the source matters, and I would rather state it beside the check than depend on how the fixture spells its elements. The root is `vesk:Tree`, with an empty `vesk:SupportedTree` followed by an empty `vesk:PrivateTree`. Parsed as TestTree, the first child must be a TestTreeEntry and the second a plain VKXMLElement. Parsed as TestRevisedTree, both must be TestTreeEntry. With the chain as it stands, having no hook, the first child of the TestTree document would be a plain VKXMLElement too.

I take the two children with `elements()`, which gives them in document order, and assert a size of 2 before indexing, so that a parsing problem fails cleanly and does not read past the list. Both results stay in local variables for the whole test, because a wrapper does not keep its node alive. One further check asks TestRevisedTree directly about `vesk:NoSuchTree` and expects nullptr. Both that and the plain `vesk:PrivateTree` case assume that VKXMLDocument itself claims neither name. I consider that safe for names invented here.

The existing tests also gain the second level. In the look-up test, TestRevisedTree must be a subclass of VKXMLDocument and be found under its own name. The relation check comes first, and calling `staticClass()` there also registers the class, so the look-up by name cannot run too early. In the result test, `documentWithData` is called on TestRevisedTree's class object, and the object that comes back must report exactly that class. TestRevisedTree sets no result constructor, so this covers the inherited one being run with the subclass as receiver. Checking only for a cast to TestTree would miss an object of the wrong level.

The class objects keep the pattern already in use: a function-local static, a chain ending in `registered()`, and a returned reference. The hooks call `TestTreeEntry::staticClass()` when they run, not while the document class is being built, so it is enough that TestTreeEntry is declared before TestTree, and its accessor can be defined later. Since the additions need only the document header and the test support already in use, no new include is required, and none of the existing expectations is loosened.

@@ -5,6 +5,11 @@
 using namespace pravon;
 
 namespace {
+
+// The element class that the hooks of the document classes below choose.
+class TestTreeEntry : public VKXMLElement {
+    VK_DECLARE_CLASS()
+};
 
 class TestTree : public VKXMLDocument {
     VK_DECLARE_CLASS()
@@ -29,6 +34,9 @@
 const VKClass &TestTree::staticClass() {
     static VKClass cls(QStringLiteral("TestTree"), &VKXMLDocument::staticClass());
     static const VKClass &done = cls.setNodeFactory(VKClass::nodeFactoryFor<TestTree>())
+                                     .setReplacementHook([](const QString &name) -> const VKClass * {
+                                         return name == QStringLiteral("vesk:SupportedTree") ? &TestTreeEntry::staticClass() : nullptr;
+                                     })
                                      .addMethod(QStringLiteral("revision"), &TestTree::revision)
                                      .addMethod(QStringLiteral("treePathForResourceType:"), &TestTree::treePathForResourceType)
                                      .addMethod(QStringLiteral("revisionNumber"),
@@ -39,6 +47,29 @@
                                                     // 1.0.
                                                     return static_cast<TestTree &>(self).revision().toDouble();
                                                 })
+                                     .registered();
+    return done;
+}
+
+const VKClass &TestTreeEntry::staticClass() {
+    static VKClass cls(QStringLiteral("TestTreeEntry"), &VKXMLElement::staticClass());
+    static const VKClass &done = cls.setNodeFactory(VKClass::nodeFactoryFor<TestTreeEntry>()).registered();
+    return done;
+}
+
+// Answers one selector and one element name itself; the rest has to come from TestTree.
+class TestRevisedTree : public TestTree {
+    VK_DECLARE_CLASS()
+};
+
+const VKClass &TestRevisedTree::staticClass() {
+    static VKClass cls(QStringLiteral("TestRevisedTree"), &TestTree::staticClass());
+    static const VKClass &done = cls.setNodeFactory(VKClass::nodeFactoryFor<TestRevisedTree>())
+                                     .setReplacementHook([](const QString &name) -> const VKClass * {
+                                         return name == QStringLiteral("vesk:PrivateTree") ? &TestTreeEntry::staticClass() : nullptr;
+                                     })
+                                     .addMethod(QStringLiteral("revision"),
+                                                [](VKObject &, const QStringList &) -> QVariant { return QStringLiteral("revised"); })
                                      .registered();
     return done;
 }
@@ -58,6 +89,9 @@
     // VKXMLNode.
     EXPECT_TRUE(TestTree::staticClass().isSubclassOf(VKXMLNode::staticClass()));
     EXPECT_FALSE(VKXMLNode::staticClass().isSubclassOf(TestTree::staticClass()));
+    // A class below TestTree has a name of its own. The first check also registers it.
+    EXPECT_TRUE(TestRevisedTree::staticClass().isSubclassOf(VKXMLDocument::staticClass()));
+    EXPECT_EQ(VKClass::classNamed(QStringLiteral("TestRevisedTree")), &TestRevisedTree::staticClass());
 }
 
 TEST(VKClass, ResultProtocolIsInheritedAndMakesTheReceivingClass) {
@@ -74,6 +108,10 @@
     // A copy keeps the class.
     auto copy = std::static_pointer_cast<TestTree>(result.value())->copy();
     EXPECT_EQ(&copy->vkClass(), &TestTree::staticClass());
+    // The inherited constructor makes the subclass it is called on, not the class it comes from.
+    auto revised = TestRevisedTree::staticClass().documentWithData(pravon::test::xmlFixture("discovery-tree.xml"));
+    ASSERT_TRUE(revised.ok());
+    EXPECT_EQ(&revised.value()->vkClass(), &TestRevisedTree::staticClass());
 }
 
 TEST(VKClass, MethodsCalledByName) {
@@ -90,4 +128,28 @@
     EXPECT_EQ(tree->invoke(QStringLiteral("revisionNumber"))->typeId(), QMetaType::Double);
     EXPECT_FALSE(tree->invoke(QStringLiteral("noSuchMethod")).has_value());
     EXPECT_TRUE(tree->respondsToSelector(QStringLiteral("revision")));
+    // A subclass's own method wins; a method it does not register is inherited.
+    auto revised = pravon::test::parsedFixture<TestRevisedTree>("discovery-tree.xml");
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->invoke(QStringLiteral("revision")), QVariant(QStringLiteral("revised")));
+    EXPECT_EQ(revised->invoke(QStringLiteral("revisionNumber")), QVariant(1.0));
 }
+
+TEST(VKClass, ElementClassComesFromTheDocumentClassOrItsSuperclass) {
+    const QByteArray data("<vesk:Tree xmlns:vesk='urn:vesk'><vesk:SupportedTree/><vesk:PrivateTree/></vesk:Tree>");
+    auto tree = VKXMLDocument::documentWithData<TestTree>(data);
+    auto revised = VKXMLDocument::documentWithData<TestRevisedTree>(data);
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(revised.ok());
+    const auto plain = tree.value()->rootElement()->elements();
+    const auto chosen = revised.value()->rootElement()->elements();
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(&plain[0]->vkClass(), &TestTreeEntry::staticClass());
+    // TestTree does not claim the second name, so that element stays an ordinary one.
+    EXPECT_EQ(&plain[1]->vkClass(), &VKXMLElement::staticClass());
+    // The subclass's hook passes over the first name, and TestTree's hook answers it.
+    EXPECT_EQ(&chosen[0]->vkClass(), &TestTreeEntry::staticClass());
+    EXPECT_EQ(&chosen[1]->vkClass(), &TestTreeEntry::staticClass());
+    EXPECT_EQ(TestRevisedTree::staticClass().replacementClassForNodeName(QStringLiteral("vesk:NoSuchTree")), nullptr);
+}
